The block page test counts resident pages in a window at the start of each slot buffer. A resident page in the wrong place can pass, and pages towards the end of a buffer are never looked at. With larger system pages the window even runs past the buffer.

The test should judge every page of each slot buffer by its position. It should also cover a rendered block of a newly announced longer size, a shorter announcement after a longer one, the longest block a buffer holds, and that announcing a longer block preserves what the written buffers hold.

The present check rests on `residentPages`, which asks `mincore` about the first few pages of a buffer and returns how many are resident. `expectResidentFor` computes `want`, the number of pages that `frames` floats occupy, and compares it with the count over `want + 4` pages. This proves a number, whereas the promise being tested is about particular pages: the leading ones that a block writes, and nothing after them.

The difference matters with 4096-byte pages and a block of 3000 frames. The block occupies 12000 bytes, so `want` is 3 and the window is 7 pages. If pages 0, 1 and 5 were resident and page 2 were not, the count would still be 3 and the check would pass. Yet the first block would then take a first-touch fault on page 2, which is exactly what the test exists to rule out.

The window is also too short. A slot buffer holds `CPlugin::kBufferFrames`, which is 16384 frames or 65536 bytes, so it spans 16 pages of 4096 bytes. For 3000 frames the last 9 of these are never examined, and for 5000 frames the last 7 are not. The comment speaks of the first 8 pages, but the code looks at 7 in one case and 9 in the other. Something that made the tail of a buffer resident would go unnoticed.

On a system with 16384-byte pages the same window is too long. A buffer then has 4 pages, 3000 frames need 1, and the check asks about 5. The fifth page belongs to whatever follows the buffer, probably the next buffer of the same slot, whose first page may rightly be resident. If nothing is mapped there, `mincore` fails and the function returns `SIZE_MAX`. Either way the result says something about memory that the check does not mean to judge.

I therefore want the helper to describe the buffer instead of counting in it. `pageMap` takes the length from `kBufferFrames`, asks `mincore` about exactly that range, and returns one character per page, `#` for resident and `.` for not. The expectation is a string of the same length with the first `want` characters set to `#`, or all dots for a buffer that blocks do not write. In the earlier example the expected map is `###.............` and the map found is `##...#..........`, so the comparison fails and the message shows where the pages are.

I considered keeping the count and adding a second count over the tail. That would need two comparisons per buffer, and a failure would still print only numbers. Comparing maps puts position and extent into one check, and it is strictly stronger than the old one wherever the old window lay inside the buffer. A failing `mincore` call returns a text that cannot equal any map of dots and hashes, so it still fails the check as before.

With the whole buffer in view, the longest block becomes testable. Under the present window, 16384 frames give a `want` of 16 and a request for 20 pages, four of them outside the buffer, so the case cannot be stated sensibly. With the map it is simply 16 hashes for a written buffer and 16 dots for any other. I load a project at that size, check it, play 4 blocks with the demonstration running, and check again. This pins the upper end, where the pages must reach the last one of the buffer while the buffers that blocks leave alone stay untouched.

The existing case stops right after 5000 frames are announced. It shows that 5 pages arrive, but no block of that length is ever rendered, so it does not show that these pages are enough. `renderBlock` from the test host fixture takes a frame count of its own, so one call with 5000 frames closes that gap without a second instance. `ProjectInstance` keeps one block size throughout, which is why its `play` does not serve here.

After that block I announce 1000 frames and expect the map for 5000 still. `prepareBlockPages` is documented as making pages resident and keeping contents, and that leaves no room for giving pages back when the size shrinks. If pages were released there, a host that moves between sizes would meet the first-touch faults again. The announcement now occurs several times, so a small `announceBlockSize` wraps the dispatcher call with the same opcode and arguments.

The kept contents deserve a check of their own, because a buffer can be made resident by overwriting it, and the residency map cannot see that. Relying on what the demonstration leaves behind would be weak, since a silent buffer would compare equal to a cleared one. I write a ramp from 1 to 3000 into each written buffer, announce 5000 frames, and require the ramp unchanged. Only written buffers are read or filled, because touching the others could make their pages resident and spoil the map check that follows. Nothing is rendered after the ramp, so it never reaches a module.

All of these expectations follow from the documented behaviour of the slots, so the program itself needs no change. The new cases use the existing `BlockPages` fixture and therefore run for both projects it is instantiated with. `SIZE_MAX` disappears together with the count, so `<cstdint>` gives way to `<algorithm>` and `<numeric>`, which the ramp and the expected map need. The opening comment has to say that whole buffers are read, and the comment on `expectResidentFor` has to drop its figure of 8 pages.

@@ -1,14 +1,16 @@
 // The pages a block writes in the slots' buffers are made resident when a
 // project loads and when the host announces its block size, not in the
 // first block on the audio thread; pages past the announced size stay out
-// of memory. Counted with mincore on the slots' own buffers.
+// of memory. Read with mincore, page by page, over the whole length of the
+// slots' own buffers.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,15 @@
 
 size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Resident pages among the first pages of a buffer (the buffers start on a
-// page).
-size_t residentPages(const float* buffer, size_t pages) {
-    std::vector<unsigned char> state(pages);
-    if (mincore(const_cast<float*>(buffer), pages * pageBytes(), state.data()) != 0) return SIZE_MAX;
-    size_t n = 0;
-    for (unsigned char s : state) n += s & 1u;
-    return n;
+// One character per page of a whole buffer, in order: '#' resident, '.' not
+// (the buffers start on a page).
+std::string pageMap(const float* buffer) {
+    const size_t bytes = static_cast<size_t>(CPlugin::kBufferFrames) * sizeof(float);
+    std::vector<unsigned char> state(bytes / pageBytes());
+    if (mincore(const_cast<float*>(buffer), bytes, state.data()) != 0) return "mincore failed";
+    std::string map;
+    for (unsigned char s : state) map += (s & 1u) != 0 ? '#' : '.';
+    return map;
 }
 
 struct SlotBuffers {
@@ -59,19 +62,28 @@
     return all;
 }
 
-// Each written buffer has exactly the pages of `frames` frames resident,
-// every other buffer none of its first 8 pages.
+// Each written buffer has exactly its leading pages, those of `frames`
+// frames, resident; every other buffer has none.
 void expectResidentFor(Project& p, int frames, const char* when) {
     const size_t page = pageBytes();
     const size_t want = (static_cast<size_t>(frames) * sizeof(float) + page - 1) / page;
+    const std::string none(static_cast<size_t>(CPlugin::kBufferFrames) * sizeof(float) / page, '.');
+    std::string leading = none;
+    std::fill_n(leading.begin(), want, '#');
     int sends = 0, instruments = 0;
     for (const SlotBuffers& b : slotBuffers(p)) {
         sends += b.role == "send out";
         instruments += b.role == "instrument out";
-        EXPECT_EQ(residentPages(b.buffer, want + 4), b.written ? want : 0) << when << ": " << b.role;
+        EXPECT_EQ(pageMap(b.buffer), b.written ? leading : none) << when << ": " << b.role;
     }
     EXPECT_GT(sends, 0);
     EXPECT_GT(instruments, 0);
+}
+
+// The host's announcement of its longest block.
+void announceBlockSize(Effect& effect, int frames) {
+    AEffect* record = effect.getAeffect();
+    record->dispatcher(record, effSetBlockSize, 0, frames, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -94,8 +106,45 @@
     instance.play(40, {});
     expectResidentFor(p, 3000, "after 40 blocks");
 
-    // A longer block announced: its pages come at once, still no more.
-    instance.main().getAeffect()->dispatcher(instance.main().getAeffect(), effSetBlockSize, 0, 5000, nullptr, 0.0f);
+    // A longer block announced: its pages come at once, still no more, and
+    // a block of that length needs no others.
+    announceBlockSize(instance.main(), 5000);
+    expectResidentFor(p, 5000, "after a longer block size");
+    std::vector<float> left, right;
+    renderBlock(instance.main(), 5000, left, right);
+    expectResidentFor(p, 5000, "after a longer block");
+
+    // A shorter one gives no page back.
+    announceBlockSize(instance.main(), 1000);
+    expectResidentFor(p, 5000, "after a shorter block size");
+}
+
+TEST_P(BlockPages, ReachTheEndOfTheBuffersForTheLongestBlock) {
+    const int project = builtInProjectIndex(GetParam());
+    ASSERT_GE(project, 0);
+    TestHost host;
+    ProjectInstance instance(host, project, CPlugin::kBufferFrames);
+    Project& p = *instance.main().project();
+    expectResidentFor(p, CPlugin::kBufferFrames, "after the load");
+    instance.main().requestDemonstration(1);
+    instance.play(4, {});
+    expectResidentFor(p, CPlugin::kBufferFrames, "after 4 blocks");
+}
+
+TEST_P(BlockPages, KeepTheirContentsWhenALongerBlockIsAnnounced) {
+    const int project = builtInProjectIndex(GetParam());
+    ASSERT_GE(project, 0);
+    TestHost host;
+    ProjectInstance instance(host, project, 3000);
+    Project& p = *instance.main().project();
+    // Only written buffers are touched: the others must stay out of memory.
+    std::vector<float> ramp(3000);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    for (const SlotBuffers& b : slotBuffers(p))
+        if (b.written) std::copy(ramp.begin(), ramp.end(), b.buffer);
+    announceBlockSize(instance.main(), 5000);
+    for (const SlotBuffers& b : slotBuffers(p))
+        EXPECT_TRUE(!b.written || std::equal(ramp.begin(), ramp.end(), b.buffer)) << b.role;
     expectResidentFor(p, 5000, "after a longer block size");
 }
 
